The readers for stored diagrams, triggers and filters find each field by an offset worked out by hand, and the helpers that decode integers and signal sets index the data without any check of their own. A reader is safe only if its own size test and its offsets agree, and nothing ties them to the declared file sizes. Rework the reading side so that fields are taken in file order with the bounds check in one place, and a mismatch with the declared sizes stops the build. Accepted files, refusals, results and untouched outputs on refusal must stay as they are.

The two directions of this code are not built alike. On the composing side, `poneEntero` and `poneConjunto` append to the end of a string, so a field lands wherever the previous one stopped and nobody has to know its position. On the reading side, `tomaEntero` and `tomaConjunto` take an explicit position `en` and index `d[en + i]`, so every reader has to restate the layout as arithmetic.

The weak point is written down above `tomaEntero`: its caller must have checked that four bytes follow `en`, because the indexing does not. `tomaConjunto` has the same precondition and does not even mention it. Today the precondition holds, because `leeCronograma` tests `datos.size()` against `TAMANO_CABECERA` first, while `leeDisparo` and `leeFiltro` test for an exact size. Nothing is misread, but that rests on three separate size tests agreeing with offsets written elsewhere in the same functions.

`leeCronograma` shows the cost best. It knows that the count sits after `NUMERO_OCTETOS` bytes, that the samples start at `TAMANO_CABECERA`, and that sample `i` is `NUMERO_OCTETOS * i` further on. If a field were ever inserted, each of those expressions would need a matching correction, and forgetting one would give a plausible but wrong result instead of a refusal.

I therefore want a small cursor over the data. `Lector` holds a `std::string_view` of what has not been taken yet. Its basic operation, `trozo`, answers false and takes nothing when the field does not fit; otherwise it hands over the bytes and moves forward. `entero` and `conjunto` are both built on `trozo`, so the bounds check exists once and the two decoders cannot skip it.

I considered keeping the free functions and adding a size test to each. That would remove the unwritten precondition but leave the offsets, which are the larger half of the problem. I also considered one table of fields driving both directions. For files made of two or three fields that is more machinery than the layout deserves, and the appending helpers have no comparable weakness, so composing keeps its present form.

`Lector` reports failure through its return value and not through a flag consulted at the end. The readers already answer with a bool or an enumerator, so a chain of `||` fits them. It also means that a value is used only after the call that produced it has succeeded. Each reader fills local variables first, so a refusal still leaves the caller's outputs alone.

For a stored diagram, take one with two samples. It has 37 bytes: an 11-byte mask, four bytes of count and 22 bytes of samples. The present lines read the count at position 11, get 2, and compare 37 with 15 + 22. With the cursor, `conjunto` takes 11 bytes, `entero` takes four and yields 2, and `quedan()` is 22, which equals 11 times 2. Both accept it and both set `numero` to 2.

If the same file loses its last byte, the present comparison is 36 against 37 and the answer is false. In the new form `quedan()` is 21 against 22, with the same answer. A file of 14 bytes fails the first test today; with the cursor the mask is taken, three bytes remain, and `entero` refuses. The range test on `n` still comes before the multiplication, so converting it to `std::size_t` remains exact.

The samples can then be read with a `while` loop on `lector.conjunto(muestra)`. By that point exactly `n` whole samples remain, so the loop runs `n` times and stops because the data is used up. This avoids a counted loop that would have to ignore a return value. With `n` equal to 0 nothing is left, the loop body does not run, and the ring ends up empty, as it does now.

The trigger needs more care, because it has two kinds of refusal and a caller switches on the result. Today a wrong size gives `DISPARO_MALFORMADO` before the delay is considered, and a delay outside the range gives `DISPARO_FUERA_DE_RANGO`. I keep that order: the pattern, the integer and the absence of surplus bytes are all settled first, and only then is `r` compared with 0 and `MAXIMO_RETARDO`.

For example, 92 bytes ending in FF FF FF FF decode to a delay of -1, which is out of range both before and after. If one more byte follows, the present size test answers malformed; in the new code `quedan()` is 1, so the answer is malformed again even though the delay is also bad. The pattern is copied from the view that `trozo` returned, still 88 bytes without a terminator, and only once both tests have passed.

Once the readers stop comparing against `TAMANO_DISPARO` and `TAMANO_FILTRO`, those constants could drift away from the real layout unnoticed. They still matter, since the analyser passes them as the size limit when it loads a trigger or a filter. Three `static_assert` lines therefore state that the header is a signal set plus an integer, that a trigger is the pattern plus an integer, and that a filter is one signal set. `TAMANO_ENTERO` names the four bytes of an integer and is shared by `poneEntero` and `Lector`.

Two details of decoding must survive the move. The conversion through `unsigned char` keeps a byte such as E8 from spreading its sign over the higher bytes, so E8 03 00 00 is still 1000; that comment moves along with the loop. Masks and filters are still cut to `Cronograma::definidas()` when they are assigned. The opening comment of the file also needs rewording, because it speaks of small helpers shared by both directions.

Tests should pin down that behaviour does not move. Useful cases are a diagram with zero, two and 1000 samples, then the same data one byte short and one byte long, and counts of -1 and 1001. For the trigger, 91 and 93 bytes should be malformed, a delay of -1 out of range, and a delay equal to `MAXIMO_RETARDO` accepted. The filter needs one byte too few and one too many. Every refusal should also check that outputs filled beforehand still hold their values.

@@ -1,7 +1,8 @@
 /*
  * Turns stored diagrams, triggers and filters into byte strings and back, and moves such strings
- * to and from disk. The composing and reading functions work in memory only and share the small
- * helpers below, which keeps both directions on one layout. Each reader checks size and range
+ * to and from disk. The composing and reading functions work in memory only: the former append the
+ * fields of a file in order, and the latter take them in that same order through a Lector, which
+ * is the one place that checks that a field's bytes are there. Each reader checks size and range
  * before it touches an output.
  */
 #include "cronogramas/FicheroCronograma.h"
@@ -16,21 +17,20 @@
 
 namespace {
 
+// The bytes of an integer in a file.
+constexpr int TAMANO_ENTERO = 4;
+
+// The sizes declared for other files to use are those of the fields read and written here.
+static_assert(FicheroCronograma::TAMANO_CABECERA == ConjuntoSenales::NUMERO_OCTETOS + TAMANO_ENTERO);
+static_assert(FicheroCronograma::TAMANO_DISPARO == ConjuntoSenales::NUMERO_SENALES + TAMANO_ENTERO);
+static_assert(FicheroCronograma::TAMANO_FILTRO == ConjuntoSenales::NUMERO_OCTETOS);
+
 void poneEntero(std::string& s, int32_t v) {
     // Shifted as unsigned, so a negative value keeps its bit pattern; 1000 becomes the bytes E8 03
     // 00 00.
     const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TAMANO_ENTERO; ++i)
         s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-// The caller must have checked that four bytes follow `en`, as the indexing does not. Going
-// through unsigned char keeps a byte such as 0xE8 from spreading its sign over the higher ones.
-int32_t tomaEntero(std::string_view d, std::size_t en) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(static_cast<unsigned char>(d[en + i])) << (8 * i);
-    return static_cast<int32_t>(u);
 }
 
 void poneConjunto(std::string& s, const ConjuntoSenales& c) {
@@ -38,12 +38,45 @@
         s.push_back(static_cast<char>(c.byte(i).valor()));
 }
 
-ConjuntoSenales tomaConjunto(std::string_view d, std::size_t en) {
-    ConjuntoSenales c;
-    for (int i = 0; i < ConjuntoSenales::NUMERO_OCTETOS; ++i)
-        c.byte(i).fija(static_cast<unsigned char>(d[en + i]));
-    return c;
-}
+// Takes the fields of a file one after another. A field that does not fit in what is left answers
+// false, with nothing taken and the output untouched.
+class Lector {
+  public:
+    explicit Lector(std::string_view datos) : resto_(datos) {}
+
+    // The bytes not taken yet.
+    std::size_t quedan() const { return resto_.size(); }
+
+    bool trozo(std::size_t n, std::string_view& t) {
+        if (n > resto_.size()) return false;
+        t = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return true;
+    }
+
+    bool entero(int32_t& v) {
+        std::string_view t;
+        if (!trozo(TAMANO_ENTERO, t)) return false;
+        // Going through unsigned char keeps a byte such as 0xE8 from spreading its sign over the
+        // higher ones.
+        uint32_t u = 0;
+        for (int i = 0; i < TAMANO_ENTERO; ++i)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(t[i])) << (8 * i);
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+
+    bool conjunto(ConjuntoSenales& c) {
+        std::string_view t;
+        if (!trozo(ConjuntoSenales::NUMERO_OCTETOS, t)) return false;
+        for (int i = 0; i < ConjuntoSenales::NUMERO_OCTETOS; ++i)
+            c.byte(i).fija(static_cast<unsigned char>(t[i]));
+        return true;
+    }
+
+  private:
+    std::string_view resto_;
+};
 
 } // namespace
 
@@ -60,19 +93,22 @@
 
 bool FicheroCronograma::leeCronograma(std::string_view datos, ConjuntoSenales& mascara,
                                       BufferMuestras& muestras, int& numero) {
-    if (datos.size() < TAMANO_CABECERA) return false;
-    const int32_t n = tomaEntero(datos, ConjuntoSenales::NUMERO_OCTETOS);
+    Lector lector(datos);
+    ConjuntoSenales leida;
+    int32_t n = 0;
+    if (!lector.conjunto(leida) || !lector.entero(n)) return false;
     if (n < 0 || n > BufferMuestras::MAXIMO_MUESTRAS) return false;
-    // n is known not to be negative by now, so the conversion is exact; two samples need 15 + 22 =
-    // 37 bytes.
-    if (datos.size() != TAMANO_CABECERA + static_cast<std::size_t>(ConjuntoSenales::NUMERO_OCTETOS) * n)
-        return false;
-    mascara = tomaConjunto(datos, 0) & Cronograma::definidas();
+    // n is known not to be negative by now, so the conversion is exact; two samples need 22 bytes
+    // after the count.
+    if (lector.quedan() != static_cast<std::size_t>(ConjuntoSenales::NUMERO_OCTETOS) * n) return false;
+    mascara = leida & Cronograma::definidas();
     // The ring is emptied only after every check has passed, and with n at most 1000 no sample
     // read pushes out another.
     muestras.limpia();
-    for (int i = 0; i < n; ++i)
-        muestras.mete(tomaConjunto(datos, TAMANO_CABECERA + ConjuntoSenales::NUMERO_OCTETOS * i));
+    // Exactly n whole samples are left, so the data runs out after the last one.
+    ConjuntoSenales muestra;
+    while (lector.conjunto(muestra))
+        muestras.mete(muestra);
     numero = n;
     return true;
 }
@@ -86,11 +122,15 @@
 
 FicheroCronograma::ResultadoDisparo FicheroCronograma::leeDisparo(std::string_view datos, char* patron,
                                                                   int& retardo) {
-    if (datos.size() != TAMANO_DISPARO) return DISPARO_MALFORMADO;
-    const int32_t r = tomaEntero(datos, ConjuntoSenales::NUMERO_SENALES);
+    Lector lector(datos);
+    std::string_view leido;
+    int32_t r = 0;
+    if (!lector.trozo(ConjuntoSenales::NUMERO_SENALES, leido) || !lector.entero(r) ||
+        lector.quedan() != 0)
+        return DISPARO_MALFORMADO;
     if (r < 0 || r > MAXIMO_RETARDO) return DISPARO_FUERA_DE_RANGO;
     // Writes 88 bytes and no terminator.
-    datos.copy(patron, ConjuntoSenales::NUMERO_SENALES);
+    leido.copy(patron, leido.size());
     retardo = r;
     return DISPARO_LEIDO;
 }
@@ -102,8 +142,10 @@
 }
 
 bool FicheroCronograma::leeFiltro(std::string_view datos, ConjuntoSenales& filtro) {
-    if (datos.size() != TAMANO_FILTRO) return false;
-    filtro = tomaConjunto(datos, 0) & Cronograma::definidas();
+    Lector lector(datos);
+    ConjuntoSenales leido;
+    if (!lector.conjunto(leido) || lector.quedan() != 0) return false;
+    filtro = leido & Cronograma::definidas();
     return true;
 }
 
